Releasing a device leaves the GL context as the last draw left it: blending, depth, culling, fill mode, colour mask and scissor test keep their last values, the last program can stay current, and the active texture unit is whichever was used last. The context belongs to the host and outlives the device, so whatever uses it next starts from unknown state. After release, those settings should be back at GL's initial values, with texture unit 0 active and no program or device object still bound. The viewport may stay as it is.

The destructor of `DeviceCore` today only deletes things. It destroys the textures, then the vertex arrays and buffers, then the samplers and the optional `listIndices_` buffer. It does not touch the state that the draws have set in the context, such as blending or the depth mask. The device never creates its context: it finds the host's context current and works in it, so that context goes on after the device is gone.

Deletion does clean up part of the state by itself. When GL deletes a texture, sampler, buffer or vertex array that is bound in the current context, the binding falls back to zero. That rule does not cover enables, blend factors, masks or the active texture unit. It does not cover the program either: a deleted program that is still current is only flagged for deletion, and it stays alive until another program takes its place.

Take a last draw that blends additively without writing depth, so `SetBlend(true, GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD)` and a depth write flag of false are in force when the device is released. With the present destructor `GL_BLEND` stays enabled and the depth mask stays false. If the next user of the context clears the depth buffer, nothing is cleared, because GL honours the mask for clears. With the new destructor the blend is off with factors `GL_ONE` and `GL_ZERO`, the depth mask is true, and the same clear works.

The next device on the same context is exposed in a similar way. A new `GlStateCache` starts its shadow with blending off, depth writes on and program 0, and its setters skip a call when the value equals the shadow. If GL really has blending on at that moment, a request to turn it off can be skipped as redundant. The cache's own constructor may already guard against this, which still has to be checked. Either way, the device that changed the state is the right one to put it back, because the next user need not be a device at all.

I restore the state through the cache's setters and not with raw GL calls. The shadow knows what GL currently holds, so a setting that is already at its initial value costs nothing, and the shadow stays correct while the members are destroyed after the destructor body. The alternative is to save the state at construction with `glGet` and put it back at the end. That would need new members, and it goes against the cache's rule that GL state is never read back. GL's documented initial values are fixed, so there is nothing to save for these settings.

The viewport is the exception. Its initial value is the size of the window the context was first attached to, and the device does not keep that. I leave it alone, and a new cache starts with -1 in its viewport, so the next device always sets its own. The scissor test is switched off with an empty box, since the box has no effect while the test is disabled. Anyone who enables the test later has to give a box anyway.

Order matters in the destructor. Textures have to go first, because `DestroyTexture` goes through the render targets, and dropping a texture there could probably still bind a framebuffer. Only after that do I reset the fixed state and unbind the program, the vertex array, the framebuffer, and the texture and sampler of each of the `kTextureUnits` units. The remaining deletions come last, when none of the objects concerned is bound through the cache.

That order makes the bookkeeping in the `destroyBuffer` lambda unnecessary. It calls `gl.ForgetVertexArray` before each deletion so that the shadow does not keep a name GL may hand out again. Once vertex array 0 is bound through the cache, the shadow cannot hold any of the deleted names. I therefore gather the vertex array and buffer names of both buffer lists and delete each kind with one call after the unbinding. A device without buffers gives empty lists, and a deletion count of 0 is valid in GL.

The active unit needs one raw call. Suppose the last texture operation was an upload, which goes through `kUploadUnit`, unit 7. Today unit 7 stays active after release, so a plain `glBindTexture` by the next user lands on unit 7 while its shader samples unit 0. The cache selects a unit only as part of another call and may skip that when the binding is already zero, so looping over the units does not guarantee that unit 0 ends up active. I call `glActiveTexture(GL_TEXTURE0)` after all the deletions.

That raw call bypasses the shadow, which is safe only if nothing binds a texture through the cache afterwards. The members destroyed after the body, the render targets and the program cache among them, should only delete objects, and I will confirm that. I also finish with `CheckErrors("~DeviceCore")`, in the same way the constructor does, so a mistake during the release is reported under its own name in debug builds.

A test should create a device, draw with additive blending, depth writes off and culling on, upload a texture and release the device. It should then query the context: `GL_BLEND`, `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_SCISSOR_TEST` disabled, `GL_DEPTH_WRITEMASK` true, `GL_CURRENT_PROGRAM` 0 and `GL_ACTIVE_TEXTURE` equal to `GL_TEXTURE0`. A second device on the same context should then draw an opaque quad and read back exactly its colour. Releasing a device that has never drawn is worth a case too, since its buffer lists are empty.

@@ -3,7 +3,9 @@
  * CPU copies and GL. Texture levels go up by rectangle and can be read back into the same CPU
  * vector, while buffers are replaced whole. Before a texture's GL name is deleted, it leaves the
  * stage bindings, the render targets and the GL state shadow. The viewport is reset at creation
- * and again when the colour target's texture goes.
+ * and again when the colour target's texture goes. The destructor hands the context back to the host
+ * with nothing of the device bound and, but for the viewport and the scissor box, with the state the
+ * device changed at GL's initial values.
  */
 #include "platform/d3d8/device_core.h"
 
@@ -11,10 +13,50 @@
 
 namespace d3d8 {
 
+namespace {
+
+// Puts the fixed state back to GL's initial values, which a new GlStateCache also starts
+// from. The viewport stays: its initial value is the window's size, which the device does
+// not keep. The scissor box means nothing while the test is off.
+void RestoreInitialState(GlStateCache& gl) {
+  gl.SetBlend(false, GL_ONE, GL_ZERO, GL_FUNC_ADD);
+  gl.SetColorMask(true, true, true, true);
+  gl.SetDepth(false, GL_LESS, true);
+  gl.SetCull(CullSetting{});
+  gl.SetPolygonMode(kFillSolid);
+  gl.SetScissor(false, 0, 0, 0, 0);
+}
+
+// The program matters most here: GL keeps a deleted program alive while it is current,
+// whereas the other bindings fall back to zero when their object is deleted.
+void UnbindObjects(GlStateCache& gl) {
+  gl.UseProgram(0);
+  gl.BindVertexArray(0);
+  gl.BindFramebuffer(0);
+  for (int unit = 0; unit < kTextureUnits; ++unit) {
+    gl.BindTexture(unit, 0);
+    gl.BindSampler(unit, 0);
+  }
+}
+
+// Adds the GL names behind a list of vertex or index buffers to the names to delete.
+template <class Buffers>
+void CollectGlNames(const Buffers& buffers, std::vector<GLuint>& vertexArrays, std::vector<GLuint>& glBuffers) {
+  for (const auto& buffer : buffers) {
+    const BufferStorage& b = buffer->Storage();
+    for (const VertexArrayEntry& entry : b.vertexArrays) vertexArrays.push_back(entry.vertexArray);
+    glBuffers.push_back(b.glBuffer);
+  }
+}
+
+}  // namespace
+
 DeviceCore::DeviceCore(const D3DPRESENT_PARAMETERS& p)
     : parameters(p),
       programs(gl),
       targets(gl, p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat, p.EnableAutoDepthStencil != 0) {
+  // This is the recorded Direct3D state; the shadow in `gl` starts from GL's initial
+  // values, to which the destructor returns the context.
   ResetToDefaults(state, p.EnableAutoDepthStencil != 0, kMaxPointSize);
   glGenSamplers(kStageCount, samplers_.data());
   ResetViewport();
@@ -22,20 +64,23 @@
 }
 
 DeviceCore::~DeviceCore() {
+  // Textures go first: taking one out of the render targets may still change bindings.
   for (auto& texture : textures) DestroyTexture(texture.get());
   textures.clear();
-  auto destroyBuffer = [this](BufferStorage& b) {
-    for (const VertexArrayEntry& entry : b.vertexArrays) {
-      // GL may hand a deleted name out again, so the shadow must drop it first.
-      gl.ForgetVertexArray(entry.vertexArray);
-      glDeleteVertexArrays(1, &entry.vertexArray);
-    }
-    glDeleteBuffers(1, &b.glBuffer);
-  };
-  for (auto& buffer : vertexBuffers) destroyBuffer(buffer->Storage());
-  for (auto& buffer : indexBuffers) destroyBuffer(buffer->Storage());
+  RestoreInitialState(gl);
+  UnbindObjects(gl);
+  // The shadow now holds none of the names deleted below, so it has nothing to forget.
+  std::vector<GLuint> vertexArrays;
+  std::vector<GLuint> glBuffers;
+  CollectGlNames(vertexBuffers, vertexArrays, glBuffers);
+  CollectGlNames(indexBuffers, vertexArrays, glBuffers);
+  if (listIndices_ != 0) glBuffers.push_back(listIndices_);
+  glDeleteVertexArrays(static_cast<GLsizei>(vertexArrays.size()), vertexArrays.data());
+  glDeleteBuffers(static_cast<GLsizei>(glBuffers.size()), glBuffers.data());
   glDeleteSamplers(kStageCount, samplers_.data());
-  if (listIndices_ != 0) glDeleteBuffers(1, &listIndices_);
+  // Past the shadow, which has no setter for the active unit alone; so it comes last.
+  glActiveTexture(GL_TEXTURE0);
+  GlStateCache::CheckErrors("~DeviceCore");
 }
 
 void DeviceCore::ResetViewport() {
